The tests of the DNS decoder reach it only through `DNS::ReadMessage`. Nothing pins what the integer, name, question and record readers do when they are called alone, although their header promises that each one advances the position and throws on bytes that do not hold. The record's time to live is only ever small, so its upper half goes unchecked, and truncation is tried at very few lengths. Please cover each reader directly, a time to live that uses all four bytes, and a datagram cut at every possible length, including one with a compressed name.

The header gives the decoder a clear contract: every reader advances `pos` and throws `std::out_of_range` on bytes that do not hold. The present tests hand a whole datagram to `DNS::ReadMessage` and look at the result. That exercises the contract only indirectly, because a wrong position shows up as a wrong field somewhere later, and a failure does not say which reader went astray.

The first gap is the position itself. `ReadU8`, `ReadU16`, `ReadU32`, `ReadName`, `ReadQuestion` and `ReadResourceRecord` are all public, and each takes `size_t& pos`. I want one direct test for the integers, one for names, one for a question and one for a record. Each compares the returned value and also where `pos` ends up.

The second gap is in the `record` writer. It always writes the TTL as `u16(b, 0)` followed by `u16(b, 120)`, so the bytes are 0, 0, 0, 120. A reader that ignored the upper half would still return 120. With a TTL of 0x01020304 the same faulty reader would return 0x0304, which is 772, while the correct value is 16909060. Four different bytes also expose any swap in their order.

To write such a value I give `record` a trailing `ttl` parameter that defaults to 120, and I add a `u32` writer that emits the high half and then the low half. The default means that existing calls produce the same bytes as today. The old comment about a high half of 0 and a low half of 120 would become false, so it goes, and the comment on `u32` describes the order instead.

The question writer is a smaller need with the same root. Both the probe and the header test spell a question out as a name and two `u16` calls, and a direct test of `ReadQuestion` would be a third copy. A `question` writer that takes the name, the type and the class removes the repetition. The probe still writes 255 and 0x8001 after its name, and the header test still writes 12 and 0x8001, so neither datagram changes.

The third gap is truncation. The table has one row where a record is cut and one where the data length is far too large, 200. Those are single points. A decoder can check its bounds at one field and forget the next, so I prefer to cut a valid datagram at every length from zero up to one byte short of complete, and to expect `std::out_of_range` each time. No shorter prefix can be valid, because the header's counts still announce everything that was there.

One plain datagram is not enough for that sweep, because a compression pointer takes two bytes and can itself be cut in half. The test for compression already builds such a datagram, so I turn its construction into a function, `compressedAnswers`, which both tests use. Its assertions stay as they are: two answers, the second named `host.local` with type 16. I considered building a second compressed datagram inside the sweep, but two copies of hand-laid bytes would be easy to let drift apart.

The sweep checks the exception type and not its text. The text depends on which bound fires, and the existing test of a label that runs past the datagram also settles for the type. Writing an expected text for each length would mean restating the decoder's layout in the test. The table remains the place for exact texts, and I extend it only where the text follows from rows that already exist. Every iteration adds the length to its failure message, so a failing length is identified at once. After the loop the complete datagram must decode without an exception, which keeps the sweep from passing merely because its input is bad.

Three new rows sharpen the table. Cutting the probe to 43 bytes keeps the question's type and removes its class, so an integer read fails with "Primitive size too large.". Cutting it to 84 bytes keeps the data length of 4 and removes all the data, so the expected text is "RData size too large.". A data length of 5 with four bytes present expects the same text, and it sits right on the boundary, which the row with 200 does not.

For that last row, an off-by-one in the bound is the fault worth catching. Under the present row, 200 against 4 is refused by almost any comparison, even one that lets a single extra byte through. With 5 against 4, such a comparison accepts the record, and the row fails. The unmodified probe has a length of exactly 4 and must decode, so both sides of the bound are covered.

Names need the most care, because the bytes a name occupies and the bytes it refers to can be different. I place `zuph-x.local` right after a 12-byte header, so it starts at 12 and takes 14 bytes, which puts the next name at 26. That next name is `host` and a pointer to offset 19, and it occupies 7 bytes. After reading it, `pos` must be 33, not somewhere inside the first name. A name that is only a pointer follows and moves `pos` by 2 to 35, and the root name moves it by 1 to 36.

I keep the header in front of those names even though `ReadName` takes any position. Real pointers count from the start of the message and never aim into the first 12 bytes, so the test should not depend on how the decoder treats an offset that low. I also make no claim about where `pos` stands after a throw, since the contract does not say. The test of short integers therefore sets `pos` again before each call: a single-byte read at the end, a two-byte read with one byte left, and a four-byte read with three.

The question and record tests append one extra byte, 0xEE, after the structure. That lets them tell a reader that stops in the right place from one that runs to the end of the buffer. For the record I compare the name, type, TTL and data but not the class. The writer sets the cache-flush bit in it, and I would have to check whether the decoder keeps that bit in a record before pinning it.

The comment at the top of the file also needs to follow. It says that malformed inputs are paired with an exact text, which does not describe a sweep that checks only the type, and it does not mention calling the readers alone. Nothing outside the tests has to change, and every new expectation rests either on the header's contract or on behaviour that the existing tests already require.

@@ -2,8 +2,10 @@
  * Builds DNS datagrams byte by byte and checks how the reader decodes or rejects them, then how a
  * decoded message is recognised as a ZUPH probe and turned into a device entry. The small writers
  * append to one growing buffer, so they must be called in wire order: header, questions, then
- * records. Malformed inputs are either built directly or made by damaging a valid probe, and a
- * table pairs each with the exact exception text expected.
+ * records. Malformed inputs are either built directly or made by damaging a valid datagram. A table
+ * pairs some of them with the exact exception text expected; the others, among them a sweep over
+ * every cut length, check the exception type. The readers of single fields are also called on their
+ * own, to check the position they leave behind.
  */
 #include "CaseName.h"
 #include "discovery/DnsMessage.h"
@@ -42,16 +44,28 @@
     b.push_back(v & 0xFF);
 }
 
-void record(Bytes& b, const std::string& n, uint16_t type, const Bytes& rdata)
+// The high half goes first, as the bytes within each half do.
+void u32(Bytes& b, uint32_t v)
+{
+    u16(b, static_cast<uint16_t>(v >> 16));
+    u16(b, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+void question(Bytes& b, const std::string& n, uint16_t type, uint16_t klass)
+{
+    name(b, n);
+    u16(b, type);
+    u16(b, klass);
+}
+
+void record(Bytes& b, const std::string& n, uint16_t type, const Bytes& rdata, uint32_t ttl = 120)
 {
     name(b, n);
     u16(b, type);
     // Class IN (1) with the top bit set, which multicast DNS uses in a record as the cache-flush
     // flag.
     u16(b, 0x8001);
-    // The TTL is 32 bits wide, so it is written as a high half of 0 and a low half of 120.
-    u16(b, 0);
-    u16(b, 120);
+    u32(b, ttl);
     u16(b, static_cast<uint16_t>(rdata.size()));
     b.insert(b.end(), rdata.begin(), rdata.end());
 }
@@ -74,9 +88,7 @@
 Bytes probe(const std::string& recordName, uint16_t type = 1, bool inAnswers = false)
 {
     Bytes b = header(0, 1, inAnswers ? 1 : 0, inAnswers ? 0 : 1, 0);
-    name(b, recordName);
-    u16(b, 255);
-    u16(b, 0x8001);
+    question(b, recordName, 255, 0x8001);
     // The data stays four bytes whatever the type, so a probe of type 28 differs from the IPv4 one
     // only in its type field.
     record(b, recordName, type, {10, 0, 0, 42});
@@ -88,9 +100,7 @@
     // The three bits of 0x0070 lie between the ra flag and the response code; setting them shows
     // that they do not leak into rcode, which must still read 3.
     Bytes b = header(0x8000 | (2 << 11) | 0x0400 | 0x0200 | 0x0100 | 0x0080 | 0x0070 | 3, 1, 1, 0, 1);
-    name(b, "a.local");
-    u16(b, 12);
-    u16(b, 0x8001);
+    question(b, "a.local", 12, 0x8001);
     record(b, "b.local", 1, {1, 2, 3, 4});
     record(b, "", 41, {}); // root name, as an OPT record carries
     b.push_back(0xEE);     // trailing bytes are ignored
@@ -111,7 +121,8 @@
     EXPECT_EQ(m.additionals[0].type, 41);
 }
 
-TEST(DnsReader, CompressionPointerToAnEarlierName)
+// Two answers, the second of which ends its name with a pointer into the first one's.
+Bytes compressedAnswers()
 {
     Bytes b = header(0x8400, 0, 2, 0, 0);
     // The first name begins at 12: a length byte, the six characters of "zuph-x", then the length
@@ -127,7 +138,12 @@
     u16(b, 0);
     u16(b, 1);
     b.push_back('t');
-    DNS::Message m = DNS::ReadMessage(b);
+    return b;
+}
+
+TEST(DnsReader, CompressionPointerToAnEarlierName)
+{
+    DNS::Message m = DNS::ReadMessage(compressedAnswers());
     ASSERT_EQ(m.answers.size(), 2u);
     EXPECT_EQ(m.answers[1].name, "host.local");
     EXPECT_EQ(m.answers[1].type, 16);
@@ -222,6 +238,11 @@
 const BadCase kBad[] = {
     {"short header", Bytes{0x12, 0x34, 0}, "Primitive size too large."},
     {"cut inside a record", cut(probe("zuph-0123456789abcdef.local"), 80), "Primitive size too large."},
+    // The question's class is at 43 and 44, and the record's four data bytes start at 84.
+    {"cut between type and class of a question", cut(probe("zuph-0123456789abcdef.local"), 43),
+     "Primitive size too large."},
+    {"cut before the data", cut(probe("zuph-0123456789abcdef.local"), 84), "RData size too large."},
+    {"data length one past the end", withRdataLength(5), "RData size too large."},
     {"data length past the end", withRdataLength(200), "RData size too large."},
     {"no question where one is counted", header(0, 1, 0, 0, 0), "String size too large."},
     {"self pointer", selfPointer(), "String size too large."},
@@ -239,6 +260,99 @@
     b.push_back('a');
     b.push_back('b');
     EXPECT_THROW(DNS::ReadMessage(b), std::out_of_range);
+}
+
+// The counts in the header still announce everything that was cut off, so no shorter prefix of a
+// valid datagram is valid itself.
+TEST(DnsReader, EveryCutIsRejected)
+{
+    for (const Bytes& whole : {probe("zuph-0123456789abcdef.local"), compressedAnswers()})
+    {
+        for (size_t n = 0; n < whole.size(); ++n)
+        {
+            EXPECT_THROW(DNS::ReadMessage(cut(whole, n)), std::out_of_range)
+                << "first " << n << " of " << whole.size() << " bytes";
+        }
+        EXPECT_NO_THROW(DNS::ReadMessage(whole));
+    }
+}
+
+TEST(DnsReader, IntegersAreBigEndianAndMoveThePosition)
+{
+    const Bytes b = {0xFE, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04};
+    size_t pos = 0;
+    EXPECT_EQ(DNS::ReadU8(b, pos), 0xFE);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DNS::ReadU16(b, pos), 0x1234);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(DNS::ReadU32(b, pos), 0x01020304u);
+    EXPECT_EQ(pos, 7u);
+}
+
+// Each read starts where exactly one byte too few is left.
+TEST(DnsReader, IntegersNeedAllTheirBytes)
+{
+    const Bytes b = {1, 2, 3};
+    size_t pos = 3;
+    EXPECT_THROW(DNS::ReadU8(b, pos), std::out_of_range);
+    pos = 2;
+    EXPECT_THROW(DNS::ReadU16(b, pos), std::out_of_range);
+    pos = 0;
+    EXPECT_THROW(DNS::ReadU32(b, pos), std::out_of_range);
+}
+
+// After a pointer the position goes on behind the pointer, not behind the name it leads to.
+TEST(DnsReader, NamesMoveThePositionPastTheirOwnBytes)
+{
+    Bytes b = header(0, 0, 0, 0, 0);
+    const size_t first = b.size();
+    name(b, "zuph-x.local");
+    const size_t second = b.size();
+    // "host." + pointer to "local" of the first name, then a name that is a pointer and no more.
+    const Bytes compressed = {4,    'h', 'o', 's', 't', 0xC0, static_cast<uint8_t>(first + 7),
+                              0xC0, static_cast<uint8_t>(first)};
+    b.insert(b.end(), compressed.begin(), compressed.end());
+    name(b, "");
+
+    size_t pos = first;
+    EXPECT_EQ(DNS::ReadName(b, pos), "zuph-x.local");
+    EXPECT_EQ(pos, second);
+    EXPECT_EQ(DNS::ReadName(b, pos), "host.local");
+    EXPECT_EQ(pos, second + 7);
+    EXPECT_EQ(DNS::ReadName(b, pos), "zuph-x.local");
+    EXPECT_EQ(pos, second + 9);
+    EXPECT_EQ(DNS::ReadName(b, pos), "");
+    EXPECT_EQ(pos, b.size());
+}
+
+TEST(DnsReader, QuestionOnItsOwn)
+{
+    Bytes b;
+    question(b, "zuph-x.local", 255, 1);
+    const size_t end = b.size();
+    b.push_back(0xEE); // belongs to whatever comes next
+    size_t pos = 0;
+    const DNS::Question q = DNS::ReadQuestion(b, pos);
+    EXPECT_EQ(q.name, "zuph-x.local");
+    EXPECT_EQ(q.type, 255);
+    EXPECT_EQ(q.klass, 1);
+    EXPECT_EQ(pos, end);
+}
+
+TEST(DnsReader, RecordOnItsOwn)
+{
+    Bytes b;
+    // Four different bytes in the TTL show that both halves are read, and in which order.
+    record(b, "b.local", 16, {1, 2, 3}, 0x01020304);
+    const size_t end = b.size();
+    b.push_back(0xEE); // belongs to whatever comes next
+    size_t pos = 0;
+    const DNS::ResourceRecord r = DNS::ReadResourceRecord(b, pos);
+    EXPECT_EQ(r.name, "b.local");
+    EXPECT_EQ(r.type, 16);
+    EXPECT_EQ(r.ttl, 0x01020304u);
+    EXPECT_EQ(r.rdata, (Bytes{1, 2, 3}));
+    EXPECT_EQ(pos, end);
 }
 
 TEST(ZUPHProbe, RecognisedOnlyInTheAuthoritySectionAsIPv4)
